The wave-table unit tests cover notes, the ramped rate and refusals, but not looping, so a break there would go unnoticed. Cover a forward looped play: it should run to its end point, then keep repeating the loop range, reporting loops and no completion.

The summary at the top of the tests names table set-up, MIDI notes, the ramped rate and refusals, but no looping. The unit does offer it through setLoop, setLoopStartPoint, setLoopEndPoint and setLoopCallback. If setLoop stopped having any effect, nothing among the subjects listed there would reveal it.

I want a loop range that differs from the main play range, because equal ranges could not show which pair of points the unit uses. The end point is 300 and the loop runs from 100 to 200. The stereo sample holds f / 1000 on its left channel, so each output value tells which table frame was read. One render of 1000 frames fits within the fixture's frame limit and leaves about 700 frames after the main play, enough for several passes through a loop of 100 frames. The loop counter stays local to the test, since only this case needs it.

For the first 300 frames the output must equal the sample, so output frame 50 reads 0.050. After that, output frame 400 must lie between 0.099 and 0.201. A unit that ignored the loop and stopped would give 0 there, and one that ran on through the sample would give 0.400; both fail. Today neither fault would be caught by a loop check. The bounds allow one table frame on either side of the loop, and the check begins at output frame 301. The exact frame read at the turn is a detail I do not want to fix here.

The range player documents the loop callback as belonging to the wrap, but I have not confirmed whether entering the loop also counts. The test therefore asks for more than zero calls instead of an exact number. It also requires that no completion has been counted and that the unit still reports itself as playing. Negative rates probably deserve a separate case, because they swap the ends of the loop. The summary comment has to mention looping as well.

@@ -1,5 +1,5 @@
 // The wave-table player's unit: tables made once and filled channel by channel, MIDI notes
-// starting and stopping the play, the ramped rate, and refusals.
+// starting and stopping the play, the loop after the main play, the ramped rate, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,28 @@
     EXPECT_FLOAT_EQ(out[0][5], 0.005F);
 }
 
+TEST_F(WaveTableUnit, LoopRepeatsItsOwnRangeAfterTheMainPlayWithoutCompletion) {
+    loadStereo(1000);
+    // The loop lies inside the main range, so the values tell which of the two is playing.
+    unit->setEndPoint(300);
+    unit->setLoopStartPoint(100);
+    unit->setLoopEndPoint(200);
+    unit->setLoop(true);
+    int loops = 0;
+    unit->setLoopCallback([&loops] { ++loops; });
+    unit->start();
+    const auto out = render(1000);
+    for (std::uint32_t f = 0; f < 300; ++f) ASSERT_FLOAT_EQ(out[0][f], static_cast<float>(f) / 1000.0F) << f;
+    // Past the turn the output stays within the loop, give or take one table frame.
+    for (std::uint32_t f = 301; f < 1000; ++f) {
+        ASSERT_GE(out[0][f], 0.099F) << f;
+        ASSERT_LE(out[0][f], 0.201F) << f;
+    }
+    EXPECT_GT(loops, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(unit->isPlaying());
+}
+
 TEST_F(WaveTableUnit, RateRampGrowsTheStepFrameByFrame) {
     loadStereo(1000);
     // A ramp of 100 frames at 44100 Hz.
